Some redirect targets resolve to an address that cannot be requested, or to one that still holds "." and ".." segments. A relative Location such as "10:30/report" is taken for a complete address, although a scheme has to start with a letter. One such as "http:/login", which repeats the base's scheme but gives no host, comes back unresolved. Dot segments are removed from rooted and relative Locations, but stay in those that carry their own host. Please make these resolve against the answering address as RFC 3986, 5.2 describes, so such redirects can be followed. Other Locations should resolve as they do now.

resolve_location turns a Location value into the address of the next hop, and the WinHTTP transport uses its result directly as next_url. Whatever it gets wrong therefore becomes a request to a wrong or unusable address. It has three weaknesses, and they share one cause: the function decides too early that a value is complete and returns it untouched.

The first weakness is in scheme_of. It accepts any non-empty run of letters, digits, "+", "-" and "." before the first colon. RFC 3986 also requires the first character of a scheme to be a letter. A relative path whose first segment holds a colon, such as "10:30/report", passes as having the scheme "10", and resolve_location returns it unchanged. With the base "http://x/a/b" the result is "10:30/report", which has no host at all. It should be "http://x/a/10:30/report".

The second weakness is the early return for every Location that has a scheme. A value such as "http:/login" names a scheme but no authority, and it comes back as "http:/login", again without a host. RFC 3986 lets a resolver ignore a scheme that equals the base's scheme, for the sake of old servers that write this form, and browsers follow it. For the base "http://x/a/b" I want "http://x/login".

The third weakness is dot segments. The rooted and relative branches pass their path through remove_dot_segments, but the branch for "//host/path" and the one for complete addresses do not. So "/c/../d" gives "http://x/d", while "//x/c/../d" gives "http://x/c/../d". The same target resolves differently depending on how the server spells it. RFC 3986, 5.2.2 removes dot segments in both forms.

For the scheme, a test of the first character with is_ascii_alpha is enough. scheme_of has already returned when the colon is at position 0, so the scheme view holds at least one character and front() is safe. The other characters keep the existing check. A value like "page:1" still counts as having a scheme. That is correct under the RFC, since a relative path with a colon in its first segment has to be written "./page:1" when that segment looks like a scheme.

For the dot segments, I could call remove_dot_segments separately in each branch, but each would then have to find the path and set the query aside by itself. The present end of resolve_location already does that work for two branches. I prefer one helper, without_dot_segments, which takes an address with an authority, finds where its path starts and ends, and cleans just that part. The four branches that need it then build a full address and hand it over. This also makes the local path and query variables at the end of the function unnecessary.

The helper must not alter more than the path. It copies everything up to the path as it stands, so a user part, the brackets of an IPv6 host and the letter case survive. It copies everything from the "?" on as well, so "/a?next=/b/../c" keeps its query. When there is no path, as in "http://x" or "http://x?q=1", it returns the address unchanged. Without that test, remove_dot_segments would return "/" for the empty path, and an address that passes through verbatim today would gain a slash for no reason.

For the repeated scheme, the order of the checks matters. A Location with a scheme followed by "//" is complete, so it is handled before the base is split, and an unreadable base still does not affect it beyond what the Location itself says. Only a scheme without "//" needs the base. If it differs from the base's scheme, the value is returned as it is, which covers "mailto:someone" as well as "https:/login" from an http base. Guessing a host for a different scheme would go beyond what the RFC allows. The comparison ignores case, because parts->scheme is in lower case and a server may write "HTTP:/login".

When the schemes agree, I drop the scheme and its colon, and the remainder goes through the existing branches. "http:?page=2" becomes a query reference, "http:/login" a rooted one and "http:next" a relative one. The remainder cannot start with "//", because that case has already returned, so the branch for "//host" sees only values that began that way. A bare "http:" leaves an empty remainder and gives the base address, exactly as an empty Location does.

Rooted and relative Locations must give the same text as before. For the base "http://x/a/b" and the Location "../c?d=./e", the present code sets "?d=./e" aside, cleans "/a/../c" to "/c" and joins them to "http://x/c?d=./e". The new code builds "http://x/a/../c?d=./e" first, and the helper cleans the same "/a/../c" inside it, so the result is the same. The empty and "?" branches do not go through the helper. They reuse the base's own path as it is, which is also what RFC 3986 says.

The helper looks for the first "//" to find the authority. That is safe for each address it is given. A complete Location has "//" directly after its scheme, and the other branches build theirs from scheme_and_colon or prefix, where it stands in the same place. A later "//" in a path or query is never the first one. The fragment has to be cut before this point, and the function's first statement does that.

A test should pin down the three repaired groups against "http://x/a/b": "10:30/report", then "http:/login" and "HTTP:next", then "//x/c/../d" and "http://x/c/../d". It should also hold the neighbours in place: "http://x" without an added slash, a query with dots in it, "mailto:someone" and "https:/login" unchanged, and ordinary rooted and relative paths. These are plain string comparisons, so they need no socket and no server.

@@ -3,7 +3,8 @@
  * and rate limits, and the redirect loop. follow_redirects drives a request: it checks the
  * headers, then hands one hop at a time to a callback and decides from the status and next address
  * whether to return, throw or go on. It compares origins through origin_of, which rests on
- * split_url, to know when bound headers must go. TransferWatch judges a running transfer from byte
+ * split_url, to know when bound headers must go. resolve_location turns a Location value into the
+ * next address as RFC 3986, 5.2 describes. TransferWatch judges a running transfer from byte
  * totals and times its caller passes in; it reads no clock itself.
  */
 #include "platform/http_rules.h"
@@ -31,11 +32,14 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The scheme of an address ("http" of "http://x"), or "" when it has none.
+// The scheme of an address ("http" of "http://x"), or "" when it has none. A scheme starts with a
+// letter (RFC 3986, 3.1), so "10:30/report" has none: it is a relative path with a colon in its
+// first segment.
 std::string_view scheme_of(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   const std::string_view scheme = url.substr(0, colon);
+  if (!is_ascii_alpha(scheme.front())) return {};
   const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
     return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
   });
@@ -76,6 +80,23 @@
   return out;
 }
 
+// Removes the dot segments from the path of an address that has an authority: "http://x/a/../b"
+// gives "http://x/b". What stands before the path and the query after it are copied as they are,
+// so dots and slashes in the query are not treated as path segments. The address must have lost
+// its fragment already.
+std::string without_dot_segments(std::string_view address) {
+  // The first "//" is the one before the authority; a path or query can only hold later ones.
+  const std::size_t authority = address.find("//") + 2;
+  const std::size_t path = std::min(address.find_first_of("/?", authority), address.size());
+  const std::size_t query = std::min(address.find('?', path), address.size());
+  // An address without a path stays without one: remove_dot_segments would make it "/".
+  if (path == query) return std::string(address);
+  std::string out(address.substr(0, path));
+  out += remove_dot_segments(address.substr(path, query - path));
+  out += address.substr(query);
+  return out;
+}
+
 }  // namespace
 
 // A line break in a value would end the header early and let the rest be read as another header.
@@ -163,11 +184,24 @@
 
 std::string resolve_location(std::string_view base, std::string_view location) {
   location = location.substr(0, std::min(location.find('#'), location.size()));
-  if (!scheme_of(location).empty()) return std::string(location);
+  const std::string_view scheme = scheme_of(location);
+  // With a scheme and an authority the location is complete and takes nothing from the base.
+  if (!scheme.empty() && location.substr(scheme.size() + 1).starts_with("//")) {
+    return without_dot_segments(location);
+  }
   const auto parts = split_url(base);
   if (!parts) return std::string(location);
+  if (!scheme.empty()) {
+    // Some servers write "http:/login" for "/login". RFC 3986, 5.2.2 allows the scheme to be
+    // ignored when it is the base's own; with any other scheme ("mailto:") the location stays as
+    // it is.
+    if (!equals_ignoring_ascii_case(scheme, parts->scheme)) return std::string(location);
+    location.remove_prefix(scheme.size() + 1);
+  }
   const std::string scheme_and_colon = parts->scheme + ":";
-  if (location.starts_with("//")) return scheme_and_colon + std::string(location);
+  if (location.starts_with("//")) {
+    return without_dot_segments(scheme_and_colon + std::string(location));
+  }
   // Taken from the base text rather than from the split parts, which have lost the user part and
   // the brackets of an IPv6 host.
   const std::string_view after_scheme = base.substr(base.find("://") + 3);
@@ -176,20 +210,11 @@
   if (location.empty()) return prefix + parts->target;
   if (location.front() == '?')
     return prefix + std::string(path_of(parts->target)) + std::string(location);
-  std::string path;
-  std::string_view query;
-  const std::size_t question = location.find('?');
-  const std::string_view location_path = location.substr(0, std::min(question, location.size()));
-  // The query is set aside first, so dots and slashes in it are not treated as path segments.
-  if (question != std::string_view::npos) query = location.substr(question);
-  if (location.front() == '/') {
-    path = remove_dot_segments(location_path);
-  } else {
-    const std::string_view base_path = path_of(parts->target);
-    path = remove_dot_segments(std::string(base_path.substr(0, base_path.rfind('/') + 1)) +
-                               std::string(location_path));
-  }
-  return prefix + path + std::string(query);
+  if (location.front() == '/') return without_dot_segments(prefix + std::string(location));
+  // A relative path replaces what follows the last "/" of the base path.
+  const std::string_view base_path = path_of(parts->target);
+  const std::string folder(base_path.substr(0, base_path.rfind('/') + 1));
+  return without_dot_segments(prefix + folder + std::string(location));
 }
 
 TransferWatch::TransferWatch(const HttpRequest& hop, std::optional<Clock::time_point> deadline,
